The integrity report code says several things twice. It has its own routine for splitting text into lines, although the platform text helpers already offer one with the same rules. The parser records the footer and stops in a separate branch when the footer directly follows a record's message, which its main loop can already handle. Adding an entry and removing records each spell out the same read and write failure handling, so the wording can drift apart. Please bring each of these down to one place. Parsed records, rewritten files and error texts must stay exactly as they are.

Three pieces of logic here exist twice, and each pair has to agree for the report to behave. The first is line splitting, the second is how `ParseReport` reacts to a footer right after a message line, and the third is the failure handling around a rewrite. None of them is wrong today. The cost is that a correction to one copy can miss the other, so I want one copy of each and no change in behaviour.

The local `splitLines` walks the text, ends a line at CR LF, LF or a lone CR, and appends a remaining unended line. `platform::splitLines`, declared in the same header as `platform::decodeTextFile`, documents the same split: at CR LF, LF or CR, where a line end at the very end starts no further empty line. The only thing the local version adds is the `lastEnded` output, which tells whether the last line had its line end.

That output does not justify a second splitter, because the decoded text already answers the question. The local loop sets `start` just past each line end, so `start >= text.size()` holds for a non-empty text exactly when its last character is CR or LF. `ParseReport` can therefore keep the decoded text in a variable and test its last character at the one point where the answer matters, namely when the bytes end after a path line.

Take a report cut short right after a path line. If the text ends in "  /m/a.mp3\r\n", `lastEnded` is true today and the record is kept with an empty message. With the new test, `text.endsWith(u'\n')` is true and the same record is kept. If the text ends in "  /m/a.m" without a line end, `lastEnded` is false today and the path is dropped. Under the new test neither `endsWith` matches, so it is dropped as well.

The empty text is the one input where the two splitters could differ, since the local one gives no lines and the platform's comment does not mention the case. It makes no difference to the result. `ParseReport` returns the unsigned contents when `lines` is empty, and also when the first line is not `kReportSignature`, so a single empty line would lead to the same early return.

The second repetition is in the handling of a record's third line. The present code declares an optional `end`, fills it from `ReportEndLine(lines[next])`, takes the line only when it is no footer, appends the record, and then tests `end` again to store it in `report.End` and return. The loop already does that storing and returning when a footer stands where a path line is expected, so the second copy is unnecessary.

It is enough not to take the footer. If `next` is not advanced, the loop condition still holds, and the next pass reads that same line as `pathLine`. A footer line is never blank once trimmed, so it is not counted among the blank lines, and `ReportEndLine` recognises it there. `EndedInsideRecord` stays false, as it does today in this case, because that flag is set only when the footer stands in the message position.

As an example, take "  /m/a.mp3", then "  Some reason", then "Directory: /m" with no empty line between. Today `end` becomes `ReportEnd::Directory`, the record is appended with an empty `ThirdLine`, and the function returns at once. With the new lines the condition on `ReportEndLine` fails, the record is appended with the same empty `ThirdLine`, and the next pass sets `report.End` to `ReportEnd::Directory` and returns. The footer is examined twice in this rare shape, which costs next to nothing.

The third repetition is in `AppendReportEntry` and `RemoveReportRecords`. Both call `ReadReportFile` with a local `why`, turn an unreadable report into "The integrity report '%1' could not be read: %2", later call `ReplaceReportFile` on the bytes from `RewrittenReportBytes`, and turn a failure into the matching "could not be written" text. I move the two steps into two file-local helpers, `readForRewrite` and `writeRewritten`, so each sentence exists once.

I considered a single function that reads, lets a callback choose the records, and writes. The two callers differ in exactly the middle part, though. A removal refuses a file that was read but lacks the signature, whereas adding an entry replaces such a file with a fresh report. A callback would have to carry that refusal and its own error text, which is harder to follow than two plain steps. That is also why `readForRewrite` returns the `ReportFileStatus` and not a bool: `RemoveReportRecords` still needs to tell a missing report from one that was read.

For an unreadable report at "/x/r.xkp" with the reason "Permission denied", both functions give "The integrity report '/x/r.xkp' could not be read: Permission denied" today, and they give the same text through the helper. Each helper keeps its own `why` and writes to `error` only on failure, so a successful call leaves the caller's `error` untouched, as now. Tunedeck's batch mode and Reportscope both call these functions with an error string, and they need no change.

One small simplification follows in `AppendReportEntry`. It picks `old.Records` only when `old.Signed` is true and an empty list otherwise. `ParseReport` returns before it reads any record when the signature does not match, so an unsigned result always has an empty `Records`. Passing `old.Records` directly therefore gives the same list, and the comment can say why a file without the signature contributes nothing.

The helpers belong in the anonymous namespace, where the local splitter stands now. The functions they call are declared in the report's own header, so their definitions may come later, and the header needs no new declaration. The public signatures and default arguments stay as they are, which keeps the callers compiling unchanged.

A test should pin the shapes where the old and new paths differ internally. One is a report cut after a path line, with and without its line end, including a lone CR as the last character. Another is a footer directly after a message, checking `End`, the record count, the empty `ThirdLine` and `EndedInsideRecord`. For the rewrite, a failing `RewriteFiles` step should give the same "could not be written" text from both functions, and adding to a file without the signature should leave only the new record. It is also worth checking that the tests of `platform::splitLines` cover lone CRs, since carried-over records end with them.

@@ -36,29 +36,28 @@
     return c.category() == QChar::Other_Control;
 }
 
-// The lines of `text`, each ended by CR LF, LF or a lone CR; the text after
-// the last line end is a line too, one whose end is missing (`lastEnded` false).
-QStringList splitLines(const QString &text, bool *lastEnded)
-{
-    // "a\r\nb\rc" gives "a", "b" and "c" with `lastEnded` false. An empty text gives no lines and
-    // `lastEnded` true.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // The LF of a pair is skipped here, or it would count as an empty line of its own and
-        // shift the three-line records.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    *lastEnded = start >= text.size();
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+// Reads the report at `reportFile` for a rewrite. An unreadable one must stop the caller, because
+// rewriting it would lose its records; `error` then names the file and the reason. A missing one is
+// no error and leaves `old` empty.
+ReportFileStatus readForRewrite(const QString &reportFile, ReportContents *old, QString *error)
+{
+    QString why;
+    const ReportFileStatus status = ReadReportFile(reportFile, old, &why);
+    if (status == ReportFileStatus::Unreadable)
+        *error = QStringLiteral("The integrity report '%1' could not be read: %2").arg(reportFile, why);
+    return status;
+}
+
+// Writes the report at `reportFile` anew from the `kept` records and the `added` bytes. On failure
+// `error` names the file and the reason.
+bool writeRewritten(const QString &reportFile, const QList<ReportRecord> &kept, const QByteArray &added,
+                    const QDateTime &when, QString *error, tags::RewriteFiles &files)
+{
+    QString why;
+    if (ReplaceReportFile(reportFile, RewrittenReportBytes(kept, added, when), &why, files))
+        return true;
+    *error = QStringLiteral("The integrity report '%1' could not be written: %2").arg(reportFile, why);
+    return false;
 }
 
 QByteArray line(const QString &text)
@@ -168,8 +167,8 @@
 ReportContents ParseReport(const QByteArray &bytes)
 {
     ReportContents report;
-    bool lastEnded = false;
-    const QStringList lines = splitLines(platform::decodeTextFile(bytes), &lastEnded);
+    const QString text = platform::decodeTextFile(bytes);
+    const QStringList lines = platform::splitLines(text);
     if (lines.isEmpty() || lines.first() != kReportSignature)
         return report;
     report.Signed = true;
@@ -197,7 +196,7 @@
         if (next >= lines.size()) {
             // The bytes end after the path line: a whole one begins a record
             // that is kept, a path cut in two names no file.
-            if (lastEnded)
+            if (text.endsWith(u'\r') || text.endsWith(u'\n'))
                 report.Records.append({pathLine, QString(), QString(), blanks});
             return report;
         }
@@ -211,19 +210,12 @@
         }
         ReportRecord record{pathLine, messageLine, QString(), blanks};
         blanks = 0;
-        std::optional<ReportEnd> end;
         // The third line is looked at before it is taken, because a footer may follow the message
-        // directly. The record is then still kept, without a third line.
-        if (next < lines.size()) {
-            end = ReportEndLine(lines[next]);
-            if (!end)
-                record.ThirdLine = lines[next++];
-        }
+        // directly. The record is then kept without a third line, and the footer is left for the
+        // next pass of the loop, which ends the reading there.
+        if (next < lines.size() && !ReportEndLine(lines[next]))
+            record.ThirdLine = lines[next++];
         report.Records.append(record);
-        if (end) {
-            report.End = *end;
-            return report;
-        }
     }
     return report;
 }
@@ -430,32 +422,21 @@
     if (!ReportRecordBytes(Path, Reason, &record, error))
         return false;
     ReportContents old;
-    QString why;
-    // An unreadable report stops the call, because rewriting it would lose its records. A missing
-    // one is no error: a new report is made with this record alone.
-    if (ReadReportFile(reportFile, &old, &why) == ReportFileStatus::Unreadable) {
-        *error = QStringLiteral("The integrity report '%1' could not be read: %2").arg(reportFile, why);
-        return false;
-    }
-    // A file without the signature contributes nothing and is replaced by a fresh report.
-    const QList<ReportRecord> kept = old.Signed ? old.Records : QList<ReportRecord>();
-    if (!ReplaceReportFile(reportFile, RewrittenReportBytes(kept, record, when), &why, files)) {
-        *error = QStringLiteral("The integrity report '%1' could not be written: %2").arg(reportFile, why);
-        return false;
-    }
-    return true;
+    // A missing report is no error: a new one is made with this record alone.
+    if (readForRewrite(reportFile, &old, error) == ReportFileStatus::Unreadable)
+        return false;
+    // ParseReport gives no records for a file without the signature, so such a file contributes
+    // nothing and is replaced by a fresh report.
+    return writeRewritten(reportFile, old.Records, record, when, error, files);
 }
 
 bool RemoveReportRecords(const QString &reportFile, const QSet<QString> &paths, const QDateTime &when,
                          QString *error, tags::RewriteFiles &files)
 {
     ReportContents old;
-    QString why;
-    const ReportFileStatus status = ReadReportFile(reportFile, &old, &why);
-    if (status == ReportFileStatus::Unreadable) {
-        *error = QStringLiteral("The integrity report '%1' could not be read: %2").arg(reportFile, why);
-        return false;
-    }
+    const ReportFileStatus status = readForRewrite(reportFile, &old, error);
+    if (status == ReportFileStatus::Unreadable)
+        return false;
     // Unlike AppendReportEntry, a removal leaves a file without the signature alone. A missing
     // report passes this test and is written anew without records.
     if (status == ReportFileStatus::Read && !old.Signed) {
@@ -469,9 +450,5 @@
     for (const ReportRecord &record : std::as_const(old.Records))
         if (!paths.contains(record.Path()))
             kept.append(record);
-    if (!ReplaceReportFile(reportFile, RewrittenReportBytes(kept, {}, when), &why, files)) {
-        *error = QStringLiteral("The integrity report '%1' could not be written: %2").arg(reportFile, why);
-        return false;
-    }
-    return true;
-}
+    return writeRewritten(reportFile, kept, {}, when, error, files);
+}
